The sample print that the printer port tests send is meant to finish with a form feed and a closing control code, but it stops right after the word "konec". A port that lost those last two bytes would therefore go unnoticed. The sample should hold everything its text spells out, and a test should confirm that its ending arrives at a file port.

`Spool` is built from a string literal in three pieces plus a length counted by hand, 29. An explicit length is needed in some form, because the literal contains `\x00` and a constructor that looks for a terminator would stop there. The count is wrong, though. The first piece has 5 bytes, the second has 19 and the third has 7, which makes 31. With 29, `QByteArray` copies up to the final letter of "konec" and silently leaves out `\x0C\x12`.

Nothing complains, because a length shorter than the literal is perfectly valid, and a comparison such as `EXPECT_EQ(reader.get(), Spool)` measures the output against the same shortened value. A send that dropped a trailing form feed would pass, since the sample has no trailing form feed to lose. That matters for a text print, where the closing form feed is what ejects the last page.

Changing 29 to 31 would cure today's value but keep the trap: the next person to alter the sample text would have to count escapes again. `QByteArrayLiteral` takes the size from the literal at compile time, includes the embedded zero byte and excludes only the terminator, and it sits naturally beside the `QStringLiteral` calls these tests already use. I also want the comment to mention the form feed on both sides of the text and to say why the length is not written out.

The sample deserves checks of its own, because comparing output with `Spool` can never reveal that `Spool` itself is short. Under the present definition `Spool.size()` is 29, `Spool.count('\x0C')` is 1 and the value ends in "konec". Under the new one the size is 31, the count is 2 and the value ends in `\x0C\x12`. The zero byte is at index 22 in both cases, since the shortfall is entirely at the end; pinning that index guards against a later rewrite that stops at the zero byte. I compare the tail from the zero byte onwards with a separately spelled literal, so the expectation does not depend on `Spool`. That tail check is an `ASSERT_TRUE`, because checking the port's output makes little sense if the sample is already wrong.

The same test then sends the sample to a file port in a fresh directory and checks the size and the last bytes of what was written. `PrinterPort::send` promises to pass the file's bytes on unchanged, so the two extra bytes should need nothing from the program itself. Tests that compare a port's output with `Spool` become stricter without any change to their own checks. A file port is enough for the new case, because it needs neither a reader on the other end nor a print scheduler, so the ending is verified wherever the tests run.

@@ -19,11 +19,11 @@
 
 namespace {
 
-/// Printer bytes: control codes, CP852 letters, a form feed, a zero byte.
-const QByteArray Spool("\x0C\x1B\x4D\x1B\x0F"
-                       "Faktura \x9F\xA7sla 1\r\n\x00\xFF"
-                       "konec\x0C\x12",
-                       29);
+/// Printer bytes: control codes, CP852 letters, a zero byte, a form feed before and after
+/// the text. The length is the literal's own: a counted one can cut the end off unnoticed.
+const QByteArray Spool = QByteArrayLiteral("\x0C\x1B\x4D\x1B\x0F"
+                                           "Faktura \x9F\xA7sla 1\r\n\x00\xFF"
+                                           "konec\x0C\x12");
 
 QString spoolFile() {
     const QString path = TestEnvironment::freshDir(QStringLiteral("spool")) + "/Kov_Tisk.txt";
@@ -95,6 +95,23 @@
         }
     }
     EXPECT_EQ(reader.get(), Spool);
+}
+
+TEST(PrinterPort, TheLastControlCodesOfAPrintReachAFilePort) {
+    // The sample is whole: nothing after its zero byte is cut off.
+    EXPECT_EQ(Spool.size(), 31);
+    EXPECT_EQ(Spool.indexOf('\0'), 22);
+    EXPECT_EQ(Spool.count('\x0C'), 2);
+    const QByteArray end = QByteArrayLiteral("\x00\xFF"
+                                             "konec\x0C\x12");
+    ASSERT_TRUE(Spool.endsWith(end));
+
+    // Without the closing form feed the last page would stay in the printer.
+    const QString file = TestEnvironment::freshDir(QStringLiteral("end")) + "/konec.prn";
+    PrinterPort::send(spoolFile(), file);
+    const QByteArray sent = readAll(file);
+    EXPECT_EQ(sent.size(), Spool.size());
+    EXPECT_EQ(sent.right(end.size()), end);
 }
 
 TEST(PrinterPort, APortThatCannotTakeThePrintIsReported) {
